The products search misses things that are printed on a product or its label. The zero-padded code from our own label finds nothing, because only the bare id is searched. The maker's barcode cannot be searched at all, even though the form records it. A price typed as we print it, such as "1 500 F", or with a decimal comma, finds nothing either. We want these searches to find the product, including a barcode typed with the blanks printed between its digits. Short numbers must not start matching through barcodes that merely contain them. Existing matches and row order stay.

The search runs over a haystack that prepareProduits fills once per product. The id goes in as a plain number and the price as format::shortestReal text. filterProduits then hands everything to matchingRows, which lower-cases the search and looks for it as one substring. That works for a word of the name, but it fails for text copied from a package or a label.

Take a product with id 42, a price of 1500 and the maker's code 2000000000015. Its haystack holds "42" and "1500.0". Searching "00000042" finds nothing, because the longer padded text is not contained in "42". Searching "1 500 F" fails as well, since the price text has neither a blank nor a currency. The maker's code is never consulted, so scanning it leaves the list empty unless some other text of a product happens to contain it.

These are natural inputs for this screen. The label builder takes the name, the price and catalogue::barcode(*p.id) for each product, and the counter sale already recognises a label code by comparing it with catalogue::barcode(id). The products screen should understand the same code.

The obvious fix is to add the padded code and codeBarres to the haystack. I decide against it because the haystack is a plain substring search. Every short padded code starts with a run of zeros, so typing "00" would match nearly every product. A thirteen-digit maker's code also contains many two-digit sequences, so "15" typed for a quantity would bring up the product with code 2000000000015 for no useful reason. I leave the haystack contents alone and say so in its comments.

Instead, I interpret the search text once per call, before the loop over the rows. The result is a small PrintedSearch value holding a code, an optional label id and an optional price. Each row is then accepted if its haystack contains the lower-cased search, as today, or if the product matches that interpretation. Because the haystack test comes first and is unchanged, no current match can disappear. The loop walks the rows in order, so the indices stay in row order, and produitFigures can still use them to address the same rows.

For the label code, I parse the searched code as an integer and require barcode(id) to give back exactly the same text. With "00000042" the parse gives 42 and barcode(42) gives "00000042", so labelId is 42 and the product is found. With "42" the padded text differs, so labelId stays empty and only the ordinary haystack search applies. Resolving this once also avoids building a padded string for every row on every keystroke.

Maker's codes need some tolerance in the way they are typed. The digits under a barcode are often printed in blocks, so "2 000000 000015" should mean 2000000000015. searchedCode drops the blanks when everything else is a digit, and otherwise returns the trimmed text as it is. A code with letters therefore keeps its own spacing, and the comparison ignores case.

There is also the UPC-A case. Some scanners send the twelve-digit code 012345678905 as the EAN-13 0012345678905, with a zero in front. If the search has thirteen digits and starts with zero, I drop that zero. The remaining twelve digits are contained in the stored code whichever of the two forms was saved, so I normalise only the search side and never rewrite what the product holds.

Partial maker's codes are useful, since someone may read only the last digits from a damaged package. I accept a partial match from four characters, through kCodePartMin. Below that length, the whole code has to be equal, which still allows a very short in-house code to be found. So "0015" finds 2000000000015, while "15" does not find it through the code. Four is a judgement rather than a derived limit, which is why it has a name and a comment.

For the price, format::parseAmount already reads grouped digits and can accept a decimal comma, so I do not write another parser. I first remove a trailing "FCFA" or "F", in either case, because the format helpers print those currencies. "1 500 F" then becomes "1 500" and reads as 1500, which equals the price. "12,5" reads as 12.5 and finds a product at that price, where the haystack text "12.5" does not contain it.

I must not read every number as a price, though. A plain "00000042" would probably parse as 42, and a scanned label would then also list products that cost 42. The amount is therefore tried only when a currency was removed, or when the text contains a comma or a blank. Plain digits and decimal points keep going through the haystack exactly as they do now.

Printed whole amounts raise one more point. groupedF rounds, so a price of 1234.5 is printed as "1 235 F". Comparing only the exact value would miss the very text on the paper, so I also compare format::roundWhole of the price with the amount. The cost is that "13 F" finds both 12.5 and 13, which is right because both print the same way. A partial amount such as "1 50" is not grouped by three, so it should not read as a price and adds no match of that kind.

Blank and empty searches need care. An empty search is accepted by the haystack for every row, as before. A search of blanks only is still passed to the haystack untrimmed, while its trimmed form gives an empty code, no label id and no price. matchesPrinted skips the maker's code when the searched code is empty, so blanks do not start matching every product that has a barcode.

Tests should pin down the label code "00000042" against id 42, and a maker's code given whole, with blanks, in its last four digits and in both UPC-A forms. They should also check that "15" does not match through 2000000000015 when no other text of the product contains it. On the price side, "1 500 F", "1 500" and "12,5" should find their products, "1 235 F" should find 1234.5, and "00000042" should not find a product merely priced at 42. A last test with several matching rows should confirm that the indices come back ascending and that a plain name search gives the same result as before.

@@ -2,8 +2,10 @@
  * Rules of the products screen that touch no storage: stock status, display helpers, searchable
  * rows, totals for the shown rows, and form checks and record building. prepareProduits resolves
  * each product's category name once and fills a lower-cased haystack; filterProduits then returns
- * indices into those rows, and produitFigures sums only the rows at those indices, so the rows and
- * indices must come from the same prepareProduits result. validateProduitForm gives a message per
+ * indices into those rows, looking in the haystack and also reading the search as something printed
+ * on the product or its label (label code, maker's code, price). produitFigures sums only the rows
+ * at those indices, so the rows and indices must come from the same prepareProduits result.
+ * validateProduitForm gives a message per
  * field, while buildProduit parses again what it needs and yields nothing when that fails.
  */
 #include "catalogue/produit_rules.h"
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace velmora::catalogue {
+
+namespace {
+
+// A shorter search must be the whole maker's code: two digits occur somewhere in most of them.
+constexpr qsizetype kCodePartMin = 4;
+
+// The search text read as something printed on a product or its label.
+struct PrintedSearch {
+    QString code; // as a maker's code; empty when the search is blank
+    std::optional<qint64> labelId; // the id whose label code was typed or scanned
+    std::optional<double> prix; // set only for a text written as amounts are printed
+};
+
+} // namespace
 
 StockStatus stockStatus(qint64 quantite)
 {
@@ -43,6 +59,58 @@
 
 // Zero-padded to 8 characters: id 42 gives "00000042".
 QString barcode(qint64 id) { return format::padded(id, 8); }
+
+namespace {
+
+// Digits lose the blanks printed between them ("2 000000 000015"); any other text is kept whole.
+QString searchedCode(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return text;
+        digits += c;
+    }
+    // A UPC-A sent as an EAN-13 has a zero in front; without it, it is found in both forms.
+    if (digits.size() == 13 && digits.startsWith(QChar(u'0')))
+        return digits.mid(1);
+    return digits;
+}
+
+// "1 500 F", "1 500" or "12,5". Plain digits give nothing: the haystack already answers them, and
+// a label code such as "00000042" must not be taken for a price of 42.
+std::optional<double> searchedPrix(const QString& text)
+{
+    QString amount = text;
+    for (const QString& currency : { QStringLiteral("FCFA"), QStringLiteral("F") }) {
+        if (amount.endsWith(currency, Qt::CaseInsensitive)) {
+            amount = amount.left(amount.size() - currency.size()).trimmed();
+            break;
+        }
+    }
+    const bool asPrinted = amount.size() != text.size()
+        || std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c == QChar(u',') || c.isSpace(); });
+    if (!asPrinted)
+        return std::nullopt;
+    return format::parseAmount(amount, format::DecimalComma::Accepted);
+}
+
+PrintedSearch readPrinted(const QString& search)
+{
+    const QString text = search.trimmed();
+    PrintedSearch printed;
+    printed.code = searchedCode(text);
+    printed.prix = searchedPrix(text);
+    // Only the padded text is a label code, so "42" stays an ordinary search.
+    if (qint64 id = 0; format::parseInteger(printed.code, &id) && barcode(id) == printed.code)
+        printed.labelId = id;
+    return printed;
+}
+
+} // namespace
 
 QString uniteOrDefault(const std::optional<QString>& unite) { return unite ? *unite : QStringLiteral("unités"); }
 
@@ -74,6 +142,8 @@
         row.categorie = categoryName(names, p.categorieId);
         // The 48 extra characters leave room for the id, price and quantity texts added below.
         row.haystack.reserve(p.nom.size() + p.description.size() + row.categorie.size() + 48);
+        // The label code and the maker's code stay out of the haystack, where a short number would
+        // match their digits; filterProduits compares them itself.
         // An id-less product adds an empty entry in the id's place.
         if (p.id)
             row.haystack.add(*p.id);
@@ -81,7 +151,8 @@
             row.haystack.add(QStringView());
         row.haystack.add(p.nom.toLower());
         row.haystack.add(p.description.toLower());
-        // The price is searched in its shortest decimal text.
+        // The price is searched in its shortest decimal text; filterProduits reads the printed
+        // forms ("1 500 F").
         row.haystack.add(format::shortestReal(p.prix));
         row.haystack.add(p.quantiteEnStock);
         row.haystack.add(p.unite ? p.unite->toLower() : QString());
@@ -109,7 +180,39 @@
     return rows;
 }
 
-QList<int> filterProduits(const QList<ProduitRow>& rows, const QString& search) { return matchingRows(rows, search); }
+namespace {
+
+bool matchesPrinted(const Produit& p, const PrintedSearch& printed)
+{
+    if (printed.labelId && p.id == printed.labelId)
+        return true;
+    if (p.codeBarres && !printed.code.isEmpty()) {
+        if (p.codeBarres->compare(printed.code, Qt::CaseInsensitive) == 0)
+            return true;
+        if (printed.code.size() >= kCodePartMin && p.codeBarres->contains(printed.code, Qt::CaseInsensitive))
+            return true;
+    }
+    // Whole amounts are printed rounded, so 1234.5 is also found by "1 235 F".
+    return printed.prix
+        && (p.prix == *printed.prix || static_cast<double>(format::roundWhole(p.prix)) == *printed.prix);
+}
+
+} // namespace
+
+QList<int> filterProduits(const QList<ProduitRow>& rows, const QString& search)
+{
+    const QString needle = search.toLower();
+    // Read once here rather than for each row.
+    const PrintedSearch printed = readPrinted(search);
+    QList<int> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProduitRow& row = rows.at(i);
+        if (row.haystack.contains(needle) || matchesPrinted(row.produit, printed))
+            shown.append(i);
+    }
+    return shown;
+}
 
 ProduitFigures produitFigures(const QList<ProduitRow>& rows, const QList<int>& shown)
 {
